On the "Daten & Import" page, the list of import-review backups is thrown away and built again whenever the model reports any change, even if the backups are the same as before. A "Wiederherstellen" button that has the keyboard focus loses it, and a mouse press that is still held on such a button never becomes a click. A backup that is still listed with the same texts should keep its row and its button across such updates. New backups should still appear in their place and vanished ones disappear. Tab should follow the order of the list, and the buttons must stay locked while a restore runs.

The model's change signal leads to showState(), and showState() always calls showBackups(). That function begins with dataImportClearRows(*m_backupLayout) and then creates a label or a row of widgets for everything the model holds. It never asks whether the list differs from what is already on the page. A changed trash count, which only concerns the summary on m_trashCard, therefore replaces every restore button as well.

The damage comes from how a row is discarded. disposeWidget() hides the widget, takes it out of its parent and deletes it after the current event. Qt moves the keyboard focus on when the widget holding it is hidden, so a user who has tabbed to a restore button ends up somewhere else, and Space or Return then acts on another control. A mouse press is lost in a similar way: the button that received the press is gone before the release, so clicked is never emitted.

Take two backups with the ids 20260301-101500 and 20260215-090000, and let only the trash count change. Today both rows are taken out, two new lines are created, and the new button for 20260301-101500 has neither the focus nor the pressed state of the old one. The texts on the page are identical before and after, so the user has no hint why the key press went elsewhere.

The cure is to compare before replacing. I first collect what the list has to show, one QStringList per row: a single text for the error or the empty-list hint, and the id, date text and size text for a backup. Each row carries the list it was made from in a dynamic property. A row whose texts are still wanted stays. With the two backups above, both positions match, so nothing is dropped and nothing is created, and focus and press survive.

A simpler idea would be to remember which backup's button had the focus, rebuild everything, and focus the new button with the same id. That repairs only half of the problem, because a mouse press cannot be carried over to a new widget. It would also move the focus away and back on every update, and each move can have side effects such as scrolling. Keeping the widget avoids both.

Another option is to compare the whole list and rebuild it only when something in it differs. That covers the changed trash count, but a newly listed backup would still throw away every older row. Working row by row costs a few more lines and handles this case too. The state could live in a new member, but a property on the row itself disappears together with the row and cannot get out of step with it. The file already stores the backup id on the restore button in the same manner.

Now let 20260302-080000 appear above the other two. At index 0 the layout holds the row of 20260301-101500. That row is still wanted, so it is not dropped, but it does not match index 0, so a new row is inserted there. Indexes 1 and 2 then match the two existing rows. Today the same change discards two rows and builds three; afterwards it builds one.

Removal works in the same walk. If 20260301-101500 is no longer listed, its row is found at index 0, is not among the wanted texts and is dropped, after which the row of 20260215-090000 moves up and matches. The transition from the hint to a first backup goes the same way, because a one-element list never equals a three-element one. Should the order of the list ever change, an inserted row could leave its older twin further down, so everything from wanted.size() onwards is cleared at the end.

The enabled state needs care. At present it is set once when a button is created, and that is sufficient only because every button is new on each pass. With rows that stay, the state has to be set on every pass, for kept and new buttons alike. Otherwise a restore would start with its buttons still enabled, or a refused restore would leave them locked. I therefore move setEnabled() out of the row's construction and into the walk. The click connection stays in the construction, so a kept button is connected once and asks once.

Tab order is a less obvious consequence. Qt appends a new widget to the end of the focus chain, so a backup inserted at the top would be reached after the older ones. The full rebuild avoided this by creating all buttons in list order. Calling setTabOrder() from each button to the next one restores that order and has no effect on a list that did not change.

Keeping the buttons also affects scrolling. When a restore starts, the clicked button now remains on the page and is disabled, and disabling a focused widget passes the focus on, perhaps to a card or a switch button that is about to be disabled itself. A QScrollArea follows such a focus move. showRestoreProgress() currently runs before the cards and switch buttons are disabled, so the page could scroll away from the progress bar again. I move this call to the end of showState(), where the rows, the enabled states and the warning section are settled, so its scrolling has the last word.

The overview keeps its full rebuild. Its rows consist of labels only, with nothing to focus or press, so comparing them would add code without curing anything. It goes on using dataImportClearRows() and dataImportAddRow(), which gain an optional starting index and an optional position. Their defaults give the overview what it has now. One small difference remains in the backup list: a kept row keeps the caption font it was created with, whereas today the next update picks up a changed page font. I accept that, since a font change alone does not refresh the rows today either.

For callers, restoreButton() still finds a button by its id, because the id property is written as before. The flow tests wait for that button and then click it, and a button that persists can only make this steadier. The confirmation handler continues to hold the id by value, because a reload may still drop the row while the question is open.

A test should take the pointer from restoreButton(), trigger a change that leaves the backups alone, and expect the same pointer and an unchanged focus. A second one should add a newer backup and check that the older button is the same object, that the new row is on top and that Tab goes from the new button to the older one. A third should check that a kept button is disabled while a restore runs and enabled again after a refusal, and that the progress bar is in view once the restore has started.

@@ -2,8 +2,9 @@
  * Builds a settings page out of sections and keeps it in step with its page model. The constructor
  * wires a store over the repository, an optional session and the model, then creates the sections
  * the model asks for; a widget whose section was left out stays null, and later code tests for
- * that. From then on the model's change signal leads to showState(), which refills the cards and
- * rebuilds the rows, while the progress signal touches the restore block alone. Clicks travel the
+ * that. From then on the model's change signal leads to showState(), which refills the cards,
+ * rebuilds the overview and replaces the backup rows that differ from the model's, while the
+ * progress signal touches the restore block alone. Clicks travel the
  * other way: store switches and confirmed restores go to the model, and the two cards push further
  * pages onto the settings stack.
  */
@@ -63,22 +64,39 @@
 }
 
 /** Shown now rather than a turn later, so that a restore can lay the page out at once. */
-void dataImportAddRow(QVBoxLayout &rows, QWidget *row)
-{
-    rows.addWidget(row);
+void dataImportAddRow(QVBoxLayout &rows, QWidget *row, int index = -1)
+{
+    // A negative index puts the row below all others.
+    rows.insertWidget(index, row);
     row->show();
 }
 
-/** The rows are made anew from the model; the old ones go after the current event. */
-void dataImportClearRows(QVBoxLayout &rows)
+// Key of the dynamic property in which a row of the backup list carries the texts it was made
+// from, so that showBackups() can tell whether the row still shows what the model holds.
+constexpr char dataImportRowTextsProperty[] = "rowTexts";
+
+/** The texts the row at this index was made from; empty where the layout has no row. */
+QStringList dataImportRowTexts(const QVBoxLayout &rows, int index)
+{
+    QLayoutItem *item = rows.itemAt(index);
+    return item ? item->widget()->property(dataImportRowTextsProperty).toStringList() : QStringList();
+}
+
+/** Takes out the row at this index, which has to exist; its widget goes after the current event. */
+void dataImportDropRow(QVBoxLayout &rows, int index)
 {
     // takeAt() hands the layout item over to the caller, so the item is deleted here and its
-    // widget is disposed of separately. The loop ends when the layout has nothing left and returns
-    // null.
-    while (QLayoutItem *item = rows.takeAt(0)) {
-        disposeWidget(item->widget());
-        delete item;
-    }
+    // widget is disposed of separately.
+    QLayoutItem *item = rows.takeAt(index);
+    disposeWidget(item->widget());
+    delete item;
+}
+
+/** Takes out the rows from this index on, by default all of them. */
+void dataImportClearRows(QVBoxLayout &rows, int from = 0)
+{
+    while (rows.count() > from)
+        dataImportDropRow(rows, from);
 }
 
 // Key of the dynamic property in which a restore button carries its backup's id; showBackups()
@@ -295,8 +313,8 @@
 }
 
 // Brings the whole page in line with the model and can be called repeatedly, since rows are
-// replaced rather than added to. Card summaries come first, then the rebuilt lists, then what
-// depends on a running restore.
+// kept or replaced rather than added to. Card summaries come first, then the lists, then what
+// depends on a running restore, with its scrolling at the very end.
 void DataImportSettingsView::showState()
 {
     m_trashCard->label().setSummary(m_model->trashSummary());
@@ -304,13 +322,10 @@
         m_backfillCard->label().setSummary(m_model->legacySummary());
     showOverview();
     showBackups();
-    // Runs after showBackups() because the scrolling it may do has to measure the new rows, not
-    // the ones just discarded.
-    showRestoreProgress();
     // Nothing else may start while a restore holds the store closed.
     const bool idle = !m_model->isRestoring();
-    // The restore buttons are not handled in this block: showBackups() creates them anew with the
-    // matching enabled state.
+    // The restore buttons are not handled in this block: showBackups() sets the matching enabled
+    // state on kept and new rows alike.
     m_trashCard->setEnabled(idle);
     if (m_backfillCard)
         m_backfillCard->setEnabled(idle);
@@ -325,6 +340,9 @@
     // warning lingers and no empty block shows.
     m_warning->setStatus(message.value_or(QString()), u"exclamationmark.triangle"_s, StatusTone::Attention);
     m_warningSection->setVisible(message.has_value());
+    // Runs last because the scrolling it may do has to measure the settled page, and because a
+    // focused button that is disabled passes the focus on, which the scroll area follows.
+    showRestoreProgress();
 }
 
 void DataImportSettingsView::showOverview()
@@ -355,34 +373,62 @@
 {
     if (!m_backupLayout)
         return;
-    dataImportClearRows(*m_backupLayout);
+    // The texts of each row the list has to show: one text for a hint; id, date and size for a
+    // backup.
+    QList<QStringList> wanted;
     // The error and the empty-list hint exclude each other, so a failed listing is not reported as
     // having no backups. The loop below runs in either case over whatever the model holds.
     if (const std::optional<QString> &error = m_model->backupsError())
-        dataImportAddRow(*m_backupLayout, dataImportSecondaryLabel(*error, m_backupRows));
+        wanted.append(QStringList{*error});
     else if (m_model->backups().isEmpty())
-        dataImportAddRow(*m_backupLayout, dataImportSecondaryLabel(u"Noch keine Sicherung vorhanden."_s, m_backupRows));
-    for (const StoreBackup::Backup &backup : m_model->backups()) {
+        wanted.append(QStringList{u"Noch keine Sicherung vorhanden."_s});
+    for (const StoreBackup::Backup &backup : m_model->backups())
+        wanted.append(QStringList{backup.id, DataImportPageModel::backupDateText(backup),
+                                  DataImportPageModel::backupSizeText(backup)});
+    const auto makeRow = [this](const QStringList &texts) -> QWidget * {
+        if (texts.size() == 1)
+            return dataImportSecondaryLabel(texts.constFirst(), m_backupRows);
         auto *line = new QWidget(m_backupRows);
         auto *layout = new QHBoxLayout(line);
         layout->setContentsMargins({});
-        layout->addWidget(dataImportPlainLabel(DataImportPageModel::backupDateText(backup), line), 0,
-                          Qt::AlignVCenter);
-        QLabel *size = dataImportSecondaryLabel(DataImportPageModel::backupSizeText(backup), line);
+        layout->addWidget(dataImportPlainLabel(texts.at(1), line), 0, Qt::AlignVCenter);
+        QLabel *size = dataImportSecondaryLabel(texts.at(2), line);
         size->setFont(TextStyle::font(font(), TextStyle::Caption));
         layout->addWidget(size, 0, Qt::AlignVCenter);
         layout->addStretch(1);
         auto *restore = new QPushButton(u"Wiederherstellen"_s, line);
         restore->setAutoDefault(false);
-        // Rows are also rebuilt during a restore, so the state is taken from the model here; a new
-        // button would otherwise start out enabled.
-        restore->setEnabled(!m_model->isRestoring());
-        restore->setProperty(dataImportBackupProperty.toUtf8().constData(), backup.id);
-        // The handler holds the id: a reload may replace the row before the answer comes.
-        connect(restore, &QPushButton::clicked, this, [this, id = backup.id] { confirmRestore(id); });
+        restore->setProperty(dataImportBackupProperty.toUtf8().constData(), texts.constFirst());
+        // The handler holds the id: a reload may drop the row before the answer comes.
+        connect(restore, &QPushButton::clicked, this, [this, id = texts.constFirst()] { confirmRestore(id); });
         layout->addWidget(restore, 0, Qt::AlignVCenter);
-        dataImportAddRow(*m_backupLayout, line);
-    }
+        return line;
+    };
+    // A row that still shows what the model holds stays, so that its button keeps the keyboard
+    // focus and a press that is not released yet.
+    QPushButton *above = nullptr;
+    for (int index = 0; index < wanted.size(); ++index) {
+        const QStringList &texts = wanted.at(index);
+        while (m_backupLayout->count() > index
+               && !wanted.contains(dataImportRowTexts(*m_backupLayout, index)))
+            dataImportDropRow(*m_backupLayout, index);
+        if (dataImportRowTexts(*m_backupLayout, index) != texts) {
+            QWidget *row = makeRow(texts);
+            row->setProperty(dataImportRowTextsProperty, texts);
+            dataImportAddRow(*m_backupLayout, row, index);
+        }
+        // A hint has no button.
+        auto *button = m_backupLayout->itemAt(index)->widget()->findChild<QPushButton *>();
+        if (!button)
+            continue;
+        button->setEnabled(!m_model->isRestoring());
+        // A new button starts at the end of the focus chain, wherever its row was inserted.
+        if (above)
+            setTabOrder(above, button);
+        above = button;
+    }
+    // Rows are left over here only if the order of the list changed.
+    dataImportClearRows(*m_backupLayout, int(wanted.size()));
 }
 
 void DataImportSettingsView::showRestoreProgress()
@@ -408,7 +454,7 @@
     if (progress)
         m_restoreProgress->setValue(int(*progress * 1000));
     if (started && isVisible()) {
-        // Laid out now rather than a turn later, with the rows made anew, so that the progress
+        // Laid out now rather than a turn later, as the progress was hidden until now, so that it
         // is known where it lies: under a long list of backups, below the window's edge.
         m_restoreProgress->parentWidget()->layout()->activate();
         // The layouts are activated from the inside out, the section's first and then the
